In the outgoing list, a message's subtitle names every recipient before it gives the delivery state. For a message to many people the state therefore comes after a very long run of addresses, where it is easily lost, although the state is what a reader of this list looks for first. Please keep the recipients part of a closed row short: name the first recipients, always at least one, and give the number of the others. Opening the row should still show the complete list. Subtitles with few recipients should stay as they are.

The subtitle of a row is made in `outgoingRow` from `message.to.join(u", "_s)`, then " · ", then the text from `outgoingStateLabel`. Nothing limits the first part. The delivery state, which is the reason to look at an outgoing queue, stands at the end of a text whose length is set by the number of recipients.

The function already receives `expanded`, but the present lines do not use it for the subtitle. A closed row and an open row therefore carry the same subtitle. I want the closed row to be a summary and the open row to hold everything, so this existing parameter is the right thing to decide by, and the signature of `outgoingRow` can stay as it is.

Moving the state in front of the recipients would also keep it in sight. However, that would alter the subtitle of every message, including the common one with a single recipient, and it would go against the documented order of recipients first and state label second. Leaving the matter to elision in the view is no better, because a view that cuts the end of a line cuts exactly the state. Shortening the recipients before the label is appended solves the problem where the text is made.

The limit could be a number of recipients or a number of characters. A fixed number of recipients treats three short addresses and three very long ones alike, although only the long ones push the state away. I measure the joined text instead and set the limit at 80 UTF-16 units, separators included. This is not an exact width on screen, since the model knows nothing about fonts or the window, but it follows the real cause more closely than a recipient count does. Two or three ordinary addresses stay below it.

A small helper, `fittingRecipients`, adds up the lengths in order and returns how many leading recipients fit. It returns early only from the second recipient on, so the first one is always named, even when its address alone is longer than the limit. I never cut inside an address, because half an address can be mistaken for a different one. A second helper, `recipientsText`, joins the chosen recipients and appends " +" and the number of those left out when there are any.

The "+3" form is deliberate. A phrase such as "and 3 others" would need a plural text in every interface language, and that belongs in the text table, not in this function. A plus sign with a number reads the same in each language and needs no new key. I write the number with `QString::number`, so it has plain digits whatever the language is.

Take a closed row for a message to six recipients, office01@example.com to office06@example.com, each 20 characters long. The present line joins all six into 120 characters of addresses and 10 of separators, so the state label starts only after 130 characters and the " · ". With the new helpers the running length is 20, 42, 64 and then 86. The fourth address passes 80, so three are shown and the text becomes "office01@example.com, office02@example.com, office03@example.com +3", which is 67 characters long, followed by " · " and the label. When the same row is open, `recipientsText` takes all six and gives the same 130 characters as today.

For a message to a@example.com and b@example.com the joined length is 28, so both versions give "a@example.com, b@example.com" in front of the separator. The comparison is strictly greater than the limit, so a list of exactly 80 characters, for instance two addresses of 39 each, is still shown whole. With 39 and 40 characters the sum is 81, and the second address becomes "+1". The suffix itself is not counted, so a shortened text can run a few characters past 80. I accept that, because reserving room for the suffix would complicate the rule for very little gain.

An empty recipient list also has to keep its present result. In that case `fittingRecipients` returns 0, which equals the size of the list, so nothing counts as hidden and the joined text is empty. The subtitle then begins with the separator, just as it does now. A single overlong address is equally safe: the loop ends without an early return, and the address appears whole and without a suffix.

Opening a row now has to change its subtitle as well as its open flag. `toggleExpanded` already calls `_rebuildRows`, and that function makes each row anew from the message in `_items` with the current state from `_expanded`. The complete recipient list therefore comes back from the message itself and never has to be recovered from a shortened text. The list model compares whole rows by key and reports changed ones through `dataChanged`, so the row can keep its delegate while its subtitle changes. No extra notification is needed, but the comments there should mention this new dependence on the open state.

The helpers belong in the anonymous namespace beside `mediumDate`, because they serve only the row texts of this screen. The limit and the separator become named constants there, so the joined text and the length calculation cannot drift apart. If the sum assumed a different separator from the one in the join, the limit would be slightly wrong without anyone noticing.

A test should pin down the six-address example both closed and open, the pair at exactly 80 characters and the pair at 81, a first address longer than the limit with a second one behind it, and an empty list. At the screen level, it should toggle a message with many recipients and check that the model's subtitle grows to the complete list and shrinks again on the second toggle. Checks that use only a couple of short addresses should keep their expected subtitles.

@@ -5,6 +5,10 @@
  * model holds just these derived rows, so a change to one of the three sources needs a rebuild to
  * become visible. A generation counter decides which of several overlapping requests may still
  * write its result.
+ *
+ * A closed row is a summary: when its recipients would take too much room, it names the first ones
+ * and counts the others, so that the delivery state behind them stays in sight. An open row names
+ * them all.
  */
 #include "features/outgoing/outgoing_screen.h"
 
@@ -24,6 +28,14 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What stands between two recipients in the subtitle.
+constexpr QStringView recipientSeparator = u", ";
+
+// The most UTF-16 units, separators included, that the recipients named in a closed row may take.
+// Only a first recipient that is longer by itself goes past it. The "+3" for the others is not
+// counted.
+constexpr qsizetype maxClosedRecipientsLength = 80;
 
 // Unknown states become "pending" here just as outgoingStateLabel gives them the pending text; the
 // two lists of states must stay in step, or a row's kind and label would disagree.
@@ -60,6 +72,35 @@
     return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
 }
 
+// How many recipients, counted from the first, a closed row names. The first one is always among
+// them, however long it is: a bare number would not tell whom the message went to.
+qsizetype fittingRecipients(const QStringList &to)
+{
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < to.size(); ++i) {
+        if (i > 0)
+            length += recipientSeparator.size();
+        length += to.at(i).size();
+        if (i > 0 && length > maxClosedRecipientsLength)
+            return i;
+    }
+    return to.size();
+}
+
+// The recipients part of the subtitle: all of them in an open row; in a closed one those that fit,
+// then the number of the others, as in "a@example.com, b@example.com +3". Addresses are never cut,
+// since a part of an address could pass for another one. The number stands without a word, so it
+// reads the same in every language.
+QString recipientsText(const QStringList &to, bool expanded)
+{
+    const qsizetype shown = expanded ? to.size() : fittingRecipients(to);
+    QString text = to.first(shown).join(recipientSeparator);
+    const qsizetype hidden = to.size() - shown;
+    if (hidden > 0)
+        text += u" +"_s + QString::number(hidden);
+    return text;
+}
+
 } // namespace
 
 QString outgoingStateLabel(QStringView language, QStringView state)
@@ -78,7 +119,9 @@
     OutgoingRow row;
     row.id = message.id;
     row.title = message.subject.isEmpty() ? appText(language, u"noSubject") : message.subject;
-    row.subtitle = message.to.join(u", "_s) + u" · "_s + outgoingStateLabel(language, message.state);
+    // The state label comes last, so a closed row keeps the recipients in front of it short.
+    row.subtitle = recipientsText(message.to, expanded) + u" · "_s
+        + outgoingStateLabel(language, message.state);
     row.stateKind = stateKind(message.state);
     if (message.createdAt)
         row.createdText = mediumDate(language, *message.createdAt);
@@ -171,8 +214,10 @@
 
 void OutgoingScreenState::toggleExpanded(const QString &id)
 {
-    // remove() returns false when the id was not open, and then it is added. None of the
-    // properties notified by changed() depends on the open rows, so the rebuild is enough.
+    // remove() returns false when the id was not open, and then it is added. Besides the open flag
+    // the subtitle may change, because an open row names all its recipients; the rebuild brings
+    // both to the model. None of the properties notified by changed() depends on the open rows, so
+    // the rebuild is enough.
     if (!_expanded.remove(id))
         _expanded.insert(id);
     _rebuildRows();
@@ -236,6 +281,8 @@
     _nextCursor = std::move(page.nextCursor);
 }
 
+// Every row is made from its whole message, never from the row before it, so recipients left out
+// while a row was closed are back when it opens.
 void OutgoingScreenState::_rebuildRows()
 {
     QList<OutgoingRow> rows;
